With 开机自动运行 on, the next start can bring back something other than what the user left. If writing the kept list fails, closing the program does not try again, so the latest changes are lost. After a ticked row is deleted, ticking another row may not be kept. If switching off cannot be stored, the window shows off while the setting still says on, and the entry and kept list are already gone. Closing should retry, such ticks should be kept, and a failed switch-off should leave everything on. After switching off and on, a failing write should be reported again.

The kept session file exists so that the next start shows the list as the user left it. I find three places where the present bookkeeping breaks that promise. All three come from the state recording what was last scheduled or noted, instead of what the file or the stored setting really holds. I treat them as one problem and correct the state first, because the handlers then follow from it.

The first place is the failed write. `WriteSession` sets `state.writePending` to false before it tries anything, and the catch block only records `writeFailed`. After a failure nothing remembers that the file is behind the list. `KeepSessionAtExit` looks at `writePending` alone, so it finds false and does nothing. If the disk was full for a minute and the user makes no further change, the program closes normally and the last changes are lost, even though a second attempt would have worked.

The cause is that `writePending` answers two questions at once: whether a write is queued in the event loop, and whether the file lacks something. I split it into `writePosted` and `unsaved`. `KeepSession` sets `unsaved` for each change it accepts and posts only when no write is on its way, so a burst over many rows still costs one write. The posted work clears `writePosted` when it runs and stops there if nothing is unsaved any more.

With that split, `WriteSession` clears `unsaved` only after `WriteSessionFile` has returned, and sets it again in the catch block. `KeepSessionAtExit` then tests `unsaved`, which covers both a write still queued and one that failed earlier. If the attempt at exit fails too, `writeFailed` is already true and it returns quietly, because the user has been told. A first failure at exit is still thrown to the caller, as it is today.

The second place is the tick count. `SessionRowChanged` drops a `ctState` change when the number of ticked rows equals `keptCheckedCount`, which is how it ignores a mere selection. Apart from the restore and switching on, that number is refreshed only when a row change is reported. Deleting a row is neither `ctText` nor `ctState`, so a deletion probably goes straight to `KeepSession`, and the count stays where it was before the deletion.

Take two rows, A ticked and B not, with `keptCheckedCount` at 1. The user deletes A and the file is written with B unticked, but the count stays 1. The user then ticks B, so `CheckedCount()` is 1, the comparison says nothing changed, and the tick never reaches the file. Under the new lines the write after the deletion records 0. Ticking B then compares 1 with 0, and `KeepSession` runs.

I take the count in `WriteSession`, just before the lines are written, and no longer in `SessionRowChanged`. From then on it describes the last write, and any single tick after a write moves the number by one, so it is noticed. Ticking and unticking before the posted write runs brings the number back to equal, but the write is already queued and reads the list as it stands then. Refreshing the count in `KeepSession` would depend on callers calling it after they delete and not before, which I would rather not rely on.

The count is taken on a failed attempt as well. If it were taken only on success, a failed write after ticking A, followed by unticking B, could match the old number and skip a retry that is due. I also considered letting any selection retry while something is unsaved. That would rebuild the whole list's lines at every click while the disk is full, and a mere selection is not supposed to count as a change. The next real change and the exit are enough.

The third place is switching off. Today `SetAutostart(false)` removes the entry, sets `state.on` to false, deletes the session file and calls `StoreSwitch(false)` last. `WriteString` throws when the settings file cannot be written. At that point the controls show off, the list file is gone and the stored value is still "true". The next start reads "true", shows the switch on, finds no session file and tells the user the list could not be restored, while no autostart entry exists.

The new order stores the setting right after the entry is removed, and touches `state` and the session file only once that has worked. If `StoreSwitch(false)` throws, the entry is written back, the controls return to on and the error travels on to the caller. This mirrors the switch-on path, which already undoes the entry when the setting cannot be stored. Storing first and removing the entry second would need a second settings write whenever the removal fails, and that write could fail as well.

Writing the entry back can itself fail. The switch still has to show on then, because the stored value says so, but the user should know that the desktop will not start the program. I therefore show the existing box about an entry that cannot be written before rethrowing. That text would now be needed in two places and the removal text differs only in its verb, so a small helper, `TellEntryFailure`, builds both. The wording of the boxes stays exactly the same.

I move the switch-off steps into their own function, `SwitchOff`, next to `StoreSwitch`. `SetAutostart` would otherwise hold two undo sequences in one body. It can be a free function in the unnamed namespace, since `ShowAutostart` and `AppendLogLine` are public members of the form, so the class declaration needs no change.

Two details belong to switching on. `unsaved` is set as soon as the switch is on, so that if `AppendLogLine` raises before `WriteSession` is reached, the list is still written at exit. `writeFailed` is cleared there as well. Today a failure told before the switch went off keeps the flag true, so a failing write after switching on again is swallowed without a word. Now it is reported once for the new period.

Tests should pin each case by what the next start would find. Block the session path, change a row, unblock it, close, and expect the changed row in the file; with the path still blocked, expect no second report. Delete the only ticked row, let the event loop run, tick another row, and expect that tick in the file. Make the settings file unwritable, switch off, and expect the error, both controls on, the entry present and the session file untouched. Finally, check that many ticks in a row still give a single write.

@@ -1,6 +1,7 @@
 // Start with the desktop: the switch "开机自动运行" (the tray item and the check box, always in
 // step), the autostart entry, and the kept session file: written after each change worth keeping,
-// once per return to the event loop, and restored at the next start.
+// once per return to the event loop, and restored at the next start. A write that failed is tried
+// again at the next change and at exit.
 #include "session/Session.h"
 
 #include <cstdint>
@@ -25,11 +26,12 @@
 struct SessionState {
   StartKind kind = StartKind::ByUser;
   bool on = false;            // the switch as stored; both controls show it
-  bool writePending = false;  // a write waits for the next return to the event loop
+  bool writePosted = false;   // a write waits for the next return to the event loop
+  bool unsaved = false;       // the kept file lacks a change: not written yet, or the write failed
   bool restoring = false;     // the kept rows are going in; nothing to write back yet
   bool resumeStart = false;   // the kept schedule was started
   bool writeFailed = false;   // reported once until a write succeeds again
-  int keptCheckedCount = 0;   // the ticked rows when the last change was noted
+  int keptCheckedCount = 0;   // the ticked rows when the list was last written or restored
   std::uint64_t generation = 0;  // a write posted by an earlier run does nothing
 };
 SessionState state;
@@ -45,6 +47,38 @@
   registry.OpenKey(kSettingsKey, OpenMode::CreateIfMissing);
   registry.WriteString(kAutostartValue, on ? "true" : "false");
   registry.CloseKey();
+}
+
+// The box for an autostart entry that could not be written ("写入") or removed ("删除").
+void TellEntryFailure(TFrm_Tamiro& form, const std::string& action, const std::string& entry,
+                      const std::string& reason) {
+  Application->MessageBox(&form, "无法" + action + "开机自动运行的启动项：\r\n" + entry + "\r\n原因：" + reason,
+                          "开机自动运行", MB_OK | MB_ICONERROR);
+}
+
+// Switches off: the entry goes, the setting is stored, and only then the kept file goes. While the
+// setting cannot be stored, the next start would still find the switch on; so it stays on here too,
+// with the entry put back and the kept list untouched, and the error goes on to the caller.
+void SwitchOff(TFrm_Tamiro& form, const std::string& entry) {
+  std::string reason = RemoveAutostartEntry(entry);
+  if (!reason.empty()) {
+    form.ShowAutostart(true);
+    TellEntryFailure(form, "删除", entry, reason);
+    return;
+  }
+  try {
+    StoreSwitch(false);
+  } catch (...) {
+    form.ShowAutostart(true);
+    reason = WriteAutostartEntry(entry, AutostartProgram());
+    if (!reason.empty()) TellEntryFailure(form, "写入", entry, reason);
+    throw;
+  }
+  state.on = false;
+  state.unsaved = false;  // a write already posted finds nothing to do
+  form.ShowAutostart(false);
+  DeleteFile(SessionFilePath());
+  form.AppendLogLine("已取消开机自动运行．", LogVariant::CreateIfMissing);
 }
 
 }  // namespace
@@ -126,30 +160,36 @@
 }
 
 void TFrm_Tamiro::KeepSession() {
-  if (!state.on || state.restoring || state.writePending) return;
-  state.writePending = true;
+  if (!state.on || state.restoring) return;
+  state.unsaved = true;
+  if (state.writePosted) return;  // the write on its way takes this change along
+  state.writePosted = true;
   // One write for a whole burst of changes ("全选" over every row), at the next return to the loop.
   Application->GetBackend().Post([generation = state.generation] {
-    if (generation != state.generation || !state.writePending || !Frm_Tamiro) return;
+    if (generation != state.generation) return;
+    state.writePosted = false;
+    if (!state.unsaved || !Frm_Tamiro) return;
     Application->Guard([] { Frm_Tamiro->WriteSession(); });
   });
 }
 
 void TFrm_Tamiro::SessionRowChanged(TItemChange change) {
-  // Only text and ticks are kept: a row merely selected changes nothing in the file.
-  const int checked = List_Tamiro->CheckedCount();
-  if (change == TItemChange::ctState && checked == state.keptCheckedCount) return;
-  state.keptCheckedCount = checked;
+  // Only text and ticks are kept: a row merely selected changes nothing in the file. The count
+  // compared with is the last write's, so a ticked row deleted before it cannot hide a new tick.
+  if (change == TItemChange::ctState && List_Tamiro->CheckedCount() == state.keptCheckedCount) return;
   KeepSession();
 }
 
 void TFrm_Tamiro::WriteSession() {
-  state.writePending = false;
   if (!state.on) return;
+  // Noted for a write that fails too: the next tick then differs from it and tries again.
+  state.keptCheckedCount = List_Tamiro->CheckedCount();
   try {
     WriteSessionFile(SessionFilePath(), SessionLines(*List_Tamiro, AlarmState == "Start"));
+    state.unsaved = false;
     state.writeFailed = false;
   } catch (const Exception&) {
+    state.unsaved = true;           // tried again at the next change, at the latest at exit
     if (state.writeFailed) return;  // told already; the next write that works ends it
     state.writeFailed = true;
     throw;
@@ -157,7 +197,8 @@
 }
 
 void TFrm_Tamiro::KeepSessionAtExit() {
-  if (state.writePending) WriteSession();
+  // A write still posted, or one that failed: the last chance for the file to get the list.
+  if (state.unsaved) WriteSession();
 }
 
 void TFrm_Tamiro::SetAutostart(bool on) {
@@ -166,8 +207,7 @@
     std::string reason = WriteAutostartEntry(entry, AutostartProgram());
     if (!reason.empty()) {
       ShowAutostart(false);
-      Application->MessageBox(this, "无法写入开机自动运行的启动项：\r\n" + entry + "\r\n原因：" + reason,
-                              "开机自动运行", MB_OK | MB_ICONERROR);
+      TellEntryFailure(*this, "写入", entry, reason);
       return;
     }
     try {
@@ -178,25 +218,15 @@
       throw;
     }
     state.on = true;
+    state.unsaved = true;       // until the write below, or a later one, has worked
+    state.writeFailed = false;  // a failure told before the switch went off is told afresh
     state.keptCheckedCount = List_Tamiro->CheckedCount();
     ShowAutostart(true);
     AppendLogLine("已设置开机自动运行，下次登录时将恢复闹钟列表．", LogVariant::CreateIfMissing);
     WriteSession();
     return;
   }
-  std::string reason = RemoveAutostartEntry(entry);
-  if (!reason.empty()) {
-    ShowAutostart(true);
-    Application->MessageBox(this, "无法删除开机自动运行的启动项：\r\n" + entry + "\r\n原因：" + reason,
-                            "开机自动运行", MB_OK | MB_ICONERROR);
-    return;
-  }
-  state.on = false;
-  state.writePending = false;
-  ShowAutostart(false);
-  DeleteFile(SessionFilePath());
-  StoreSwitch(false);
-  AppendLogLine("已取消开机自动运行．", LogVariant::CreateIfMissing);
+  SwitchOff(*this, entry);
 }
 
 void TFrm_Tamiro::Chk_KjyxChange(TObject*) { SetAutostart(Chk_Kjyx->Checked()); }
